The JSON fuzz target repeats itself. Each typed getter call restates the document, the copied name and the iterator, and the step that writes a document and reads it back is spelled out twice with separate position variables. State each pattern once, so that a getter or a further round trip is easy to add without a slip. What is checked, and in what order, must stay the same.

In `read_members`, the helper `each` drives one getter until it finds no more members, and aborts if the iterator does not advance or runs past `object.names.count`. It takes a callable of the iterator alone, so every one of the seven calls wraps its getter in a lambda that repeats `object`, `copy_wstring(name)` and `it`. Only the getter and its output variable differ between those lines. The round trip in the fuzz entry point has the same weakness: `again` and `third` each get a declaration, a position variable set to 0, a `parse_json_document` call and an abort, and the second pass also goes through the extra text `second`.

The seven getters share one parameter order: document, name by value, output reference, iterator reference. `each` can therefore take the getter and the output variable and make the full call itself. The name is consumed by each call, so the copy has to be made inside the loop, once per call, exactly as the wrapping lambdas do now. None of the getter names is overloaded, so passing the bare function name to an `auto` parameter is unambiguous. The output must be taken as `auto&`, because types such as `WString` and `JsonValue` cannot be copied.

For the round trip I use a local lambda, `read_back`, that writes a document, parses the text from position 0, aborts on failure and returns the result. `JsonValue` is movable, so returning it by value works. A function at namespace scope would do as well, but the step is needed only inside this block, and `each` already sets the precedent of a local helper. I leave `write_text` out of it, since the comparison of the two writings is a separate check. The text called `second` served only as input to the third parse, so it can disappear into the helper.

Take the document `{"a": 1}` and the name `a`. With the present lines, the number getter starts with `it` at 0, succeeds and leaves `it` at 1, which is above `before` and not above the member count of 1. The next call finds nothing and the loop ends. The new call `each(get_json_member_number, number)` goes through the same values. In the round trip, `doc` is written and parsed into `again`, `again` is written and parsed into `third`, and their writings are compared, before and after alike. For the input `{`, which has no closing brace, the first parse fails and the whole block is skipped in both forms.

The order of the getters and the order of the checks stay as they are, and each condition that aborts today still aborts. The one difference is that a failed re-read now aborts inside `read_back`, so the caller's frame in a stack trace tells the first pass from the second. No new test is needed, because this is itself the test; replaying any existing corpus should give the same outcome for each input.

@@ -49,11 +49,11 @@
 // Every getter on every member name, each from the start until it finds no
 // more; an iterator that does not move on is a fault.
 void read_members(JsonValue& object, const WString& name) {
-  auto each = [&](auto get) {
+  auto each = [&](auto get, auto& out) {
     uint64_t it = 0;
     for (;;) {
       const uint64_t before = it;
-      if (!get(it)) break;
+      if (!get(object, copy_wstring(name), out, it)) break;
       if (it <= before || it > object.names.count) std::abort();
     }
   };
@@ -64,13 +64,13 @@
   DoubleArray numbers;
   WStringArray texts;
   JsonValue inner;
-  each([&](uint64_t& it) { return get_json_member_bool(object, copy_wstring(name), flag, it); });
-  each([&](uint64_t& it) { return get_json_member_number(object, copy_wstring(name), number, it); });
-  each([&](uint64_t& it) { return get_json_member_text(object, copy_wstring(name), text, it); });
-  each([&](uint64_t& it) { return get_json_member_byte_list(object, copy_wstring(name), flags, it); });
-  each([&](uint64_t& it) { return get_json_member_number_list(object, copy_wstring(name), numbers, it); });
-  each([&](uint64_t& it) { return get_json_member_text_list(object, copy_wstring(name), texts, it); });
-  each([&](uint64_t& it) { return get_json_member_object(object, copy_wstring(name), inner, it); });
+  each(get_json_member_bool, flag);
+  each(get_json_member_number, number);
+  each(get_json_member_text, text);
+  each(get_json_member_byte_list, flags);
+  each(get_json_member_number_list, numbers);
+  each(get_json_member_text_list, texts);
+  each(get_json_member_object, inner);
 }
 
 void visit(JsonValue& object, int depth) {
@@ -128,15 +128,16 @@
   uint64_t pos = 0;
   if (parse_json_document(doc, text, pos)) {
     if (pos > text.length()) std::abort();
+    auto read_back = [](const JsonValue& written) {
+      JsonValue parsed;
+      uint64_t parsed_pos = 0;
+      if (!parse_json_document(parsed, write_json_value(written), parsed_pos)) std::abort();
+      return parsed;
+    };
     // A number without a JSON text is written as null, and a list of such
     // reads back as null: the text is stable from its second writing on.
-    JsonValue again;
-    uint64_t again_pos = 0;
-    if (!parse_json_document(again, write_json_value(doc), again_pos)) std::abort();
-    const WString second = write_json_value(again);
-    JsonValue third;
-    uint64_t third_pos = 0;
-    if (!parse_json_document(third, second, third_pos)) std::abort();
+    const JsonValue again = read_back(doc);
+    const JsonValue third = read_back(again);
     if (write_text(third) != write_text(again)) std::abort();
     visit(doc, 1);
   }
